The checks of the formulae window are thin where its memos are concerned. The refusal of typing is tried on Memo2 alone, although Memo1 and Memo3 are read-only too, and never with text selected. One test covers the contents and settings of all four memos, so the first mismatch hides the rest. For Memo4, only text typed at its end is shown to survive closing. Cover each memo separately, cover erasing Memo4, and compare memo text when a memo is hidden before the first show. After a message box, the focus should return to the same control. Keep the existing checks.

The formulae window has four memos, three of them read-only and one, Memo4, that the user may edit. The tests treat them unevenly. `formulaeWindow` reads all four texts and then loops over the four names for the settings, while `typingIntoAReadOnlyMemoChangesNothing` works on Memo2 only. If Memo1 or Memo3 accepted keystrokes despite reporting itself read-only, nothing in these two tests would notice.

The shape of `formulaeWindow` is a second weakness. A failed `QCOMPARE` leaves the test function, so a wrong text in Memo1 means that Memo2, Memo3 and Memo4 are not looked at, and neither is any setting. Inside the loop, a failing `isReadOnly` comparison does not say which name was being checked. The file already uses data rows for this kind of repetition, so I give each memo its own row. A failure then carries the memo's name and leaves the other rows running.

I keep `formulaeWindow` as a small test that opens the window and checks the caption of Label3, since that check belongs to no memo. The memo checks move to `formulaeMemos`, with the text and the read-only flag as columns. The wrap mode and both scroll bar policies are the same for all four, so they stay as plain comparisons in the body. The old expression `QByteArray(name) != "Memo4"` becomes an explicit flag per row, which is easier to read.

Each row also compares the program's own copy of the memo with the expected text and flag. The control holds the state and the widget only mirrors it, so agreement between the two is worth pinning down. The present code does this for the texts of Memo2 and Memo4 alone, through `Form2->Memo2->Text()` and `Form2->Memo4->Text()`. To do it by name I walk `Form2->Controls()` in a small lookup, `ProgramMemo`, because a row carries a string and not a field of the form. A column of member pointers would also work, but it needs a metatype declaration of its own and reads worse.

For the read-only memos I keep the name of the typing test and give it rows for Memo1, Memo2 and Memo3. It still clicks the memo and types "xyz" first, as today. Then it selects the whole text and types again, followed by Delete, Backspace and Ctrl+X. The selection matters because that is the state in which one stray key would replace or erase a whole formula, whereas a bare caret risks a single character at most.

I call `selectAll()` on the widget and do not send Ctrl+A. Whether a read-only memo answers keyboard selection is a question about Qt's interaction flags, and this test should not depend on it. Selecting through the widget guarantees that there is something to lose before the erasing keys arrive.

That test takes the shown text before the keys and compares both the widget and the program's copy with it afterwards. The literal texts need not be repeated there, because `formulaeMemos` already ties widget and program to them in a freshly opened window. For Memo2 the value is still "Temperature (in Celsius) = Temperature (in Kelvin)  - 273.15" before and after. If Memo3 wrongly accepted input, the present test would pass untouched, while the Memo3 row would see its formula gain "xyz" and fail.

`formulaeWindowKeepsItsTextWhenClosed` covers one edit: " (typed)" appended to Memo4, giving "1 Nanometer = 10 Angstroms (typed)". That cannot tell a window that keeps the user's text from one that, say, falls back to its initial text whenever the memo is empty. So I add a second row that selects everything and presses Delete. The expected text is then the empty string right after the edit, in the widget and in `Form2->Memo4`, and again after closing and reopening.

The edits are passed as `Change` values, the function type that `changesBeforeTheFirstShow` already uses as a column, so no new machinery is needed. The test body applies the edit, checks both sides, closes the window, and carries on as before. At the end I compare the program's copy once more alongside the widget, because reopening is a moment when the two could drift apart.

Opening the window is currently spelled out as a click on Button2 followed by a wait for activation, and this test contains the pair three times. I fold it into `OpenFormulae`, which returns the window, or null if it never becomes active. The two later presses become a loop that expects the same window pointer each time. The old code waited on that pointer, so the claim that there is one window however often Formulae is pressed is still checked, together with the count of visible windows titled "Formulae".

`Look` has a related hole. It describes a widget by text, geometry, font and hidden state, but it takes the text from a `QLabel` only. For the row that hides Memo3, the text part is therefore an empty string on both sides of the comparison, and a memo that lost its formula on the way to its first show would compare equal. With the memo's text included, that part becomes "Temperature (in Farenheight) = Temperature (in Kelvin)  x  9/5 - 459.67". I also add a row that hides Memo4, since the editable memo might plausibly be set up differently.

`messageBoxFromTheFormulaeWindow` says that activation and focus go back to the window, yet it only checks that the focused widget lies somewhere in Form2. A box that returned the focus to the wrong memo would pass. I click Memo4 first, remember the focused widget, and require that same widget afterwards. I compare with the remembered widget and do not name Memo4, because the promise is that the focus returns to where it was. The existing window check stays beside it.

One dependency remains. The program's copy of Memo1 has to contain ordinary spaces, because `toPlainText()` turns non-breaking spaces into ordinary ones and the program's string would not get that treatment. The layout most likely uses plain spaces, but this should be confirmed by running the Memo1 row. The erasing row relies on the back end reporting a deletion just as it reports typing, which follows from the contract of `TextEdited`: it is called when the user changes the text.

I leave pasting out. It would bring the clipboard into the tests as shared state, and the keys chosen already cover inserting, replacing and erasing. Nothing outside the tests changes, and the existing expectations on texts, flags, wrapping, scroll bars, the number of windows and the owner of the box all remain, some of them now applied to more memos than before.

@@ -60,18 +60,37 @@
   return FormWindow(formName);
 }
 
-// What a widget of the formulae window shows: its text (for a label), place,
-// size, font and whether it is hidden.
+// What a widget of the formulae window shows: its text (for a label or a
+// memo), place, size, font and whether it is hidden.
 QString Look(const QString& name) {
   QWidget* widget = FindWidget("Form2", name);
   if (!widget) {
     return "missing";
   }
   const auto* label = qobject_cast<QLabel*>(widget);
+  const auto* memo = qobject_cast<QPlainTextEdit*>(widget);
+  const QString text = label ? label->text() : memo ? memo->toPlainText() : QString();
   QString look;
-  QDebug(&look) << (label ? label->text() : QString()) << widget->geometry() << widget->font()
-                << widget->isHidden();
+  QDebug(&look) << text << widget->geometry() << widget->font() << widget->isHidden();
   return look;
+}
+
+// Presses Formulae and waits until its window is the active one; null if that
+// never came.
+QWidget* OpenFormulae() {
+  ClickWidget(*FindWidget("Form1", "Button2"));
+  QWidget* window = FormWindow("Form2");
+  return window && QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
+// A memo of the formulae window as the program holds it; null when missing.
+const tk::TMemo* ProgramMemo(const QString& name) {
+  for (const auto& control : Form2->Controls()) {
+    if (QString::fromStdString(control->Name()) == name) {
+      return dynamic_cast<const tk::TMemo*>(control.get());
+    }
+  }
+  return nullptr;
 }
 
 // Pixels of blue text, antialiased edges included, on a grey background.
@@ -288,47 +307,101 @@
   }
 
   void formulaeWindow() {
-    ClickWidget(*FindWidget("Form1", "Button2"));
-    QVERIFY(QTest::qWaitForWindowActive(FormWindow("Form2")));
-    QCOMPARE(Find<QPlainTextEdit>("Form2", "Memo1")->toPlainText(),
-             QString(60, ' ') + "28,980,000\n" + "Temperature (in Kelvin) = " + QString(33, '-') +
-                 "\n" + QString(45, ' ') + "Peak wavelength (in Angstroms)");
-    QCOMPARE(Find<QPlainTextEdit>("Form2", "Memo2")->toPlainText(),
-             "Temperature (in Celsius) = Temperature (in Kelvin)  - 273.15");
-    QCOMPARE(Find<QPlainTextEdit>("Form2", "Memo3")->toPlainText(),
-             "Temperature (in Farenheight) = Temperature (in Kelvin)  x  9/5 - 459.67");
-    QCOMPARE(Find<QPlainTextEdit>("Form2", "Memo4")->toPlainText(), "1 Nanometer = 10 Angstroms");
-    for (const char* name : {"Memo1", "Memo2", "Memo3", "Memo4"}) {
-      auto* memo = Find<QPlainTextEdit>("Form2", name);
-      QCOMPARE(memo->isReadOnly(), QByteArray(name) != "Memo4");
-      QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-      QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-      QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    }
+    QVERIFY(OpenFormulae());
     QCOMPARE(Find<QLabel>("Form2", "Label3")->text(), "Conversion from Kelvin to Farenheight");
   }
 
+  void formulaeMemos_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readOnly");
+    const QString peakFormula = QString(60, ' ') + "28,980,000\n" + "Temperature (in Kelvin) = " +
+                                QString(33, '-') + "\n" + QString(45, ' ') +
+                                "Peak wavelength (in Angstroms)";
+    QTest::newRow("Memo1") << "Memo1" << peakFormula << true;
+    QTest::newRow("Memo2") << "Memo2"
+                           << "Temperature (in Celsius) = Temperature (in Kelvin)  - 273.15"
+                           << true;
+    QTest::newRow("Memo3")
+        << "Memo3"
+        << "Temperature (in Farenheight) = Temperature (in Kelvin)  x  9/5 - 459.67" << true;
+    QTest::newRow("Memo4") << "Memo4"
+                           << "1 Nanometer = 10 Angstroms" << false;
+  }
+
+  // Each memo shows the text and the settings that the program holds for it.
+  void formulaeMemos() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    QVERIFY(OpenFormulae());
+    auto* memo = Find<QPlainTextEdit>("Form2", name);
+    QVERIFY(memo);
+    QCOMPARE(memo->toPlainText(), text);
+    QCOMPARE(memo->isReadOnly(), readOnly);
+    QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    const tk::TMemo* held = ProgramMemo(name);
+    QVERIFY(held);
+    QCOMPARE(QString::fromStdString(held->Text()), text);
+    QCOMPARE(held->ReadOnly(), readOnly);
+  }
+
+  void typingIntoAReadOnlyMemoChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
+      QTest::newRow(name) << name;
+    }
+  }
+
   void typingIntoAReadOnlyMemoChangesNothing() {
-    ClickWidget(*FindWidget("Form1", "Button2"));
-    QVERIFY(QTest::qWaitForWindowActive(FormWindow("Form2")));
-    auto* memo = Find<QPlainTextEdit>("Form2", "Memo2");
+    QFETCH(QString, name);
+    QVERIFY(OpenFormulae());
+    auto* memo = Find<QPlainTextEdit>("Form2", name);
+    const tk::TMemo* held = ProgramMemo(name);
+    QVERIFY(memo && held);
+    const QString text = memo->toPlainText();
     ClickWidget(*memo);
     QTest::keyClicks(memo, "xyz");
-    QCOMPARE(memo->toPlainText(), "Temperature (in Celsius) = Temperature (in Kelvin)  - 273.15");
-    QCOMPARE(Form2->Memo2->Text(), "Temperature (in Celsius) = Temperature (in Kelvin)  - 273.15");
-  }
-
-  // Closing hides the window, which keeps what the user typed; Formulae
-  // shows it again, one window however often it is pressed.
+    QCOMPARE(memo->toPlainText(), text);
+    // With the whole text selected, any of these would replace or erase it.
+    memo->selectAll();
+    QTest::keyClicks(memo, "xyz");
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), text);
+    QCOMPARE(QString::fromStdString(held->Text()), text);
+  }
+
+  // Closing hides the window, which keeps what the user typed or erased;
+  // Formulae shows it again, one window however often it is pressed.
+  void formulaeWindowKeepsItsTextWhenClosed_data() {
+    QTest::addColumn<Change>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed at the end") << Change([] {
+      auto* memo = Find<QPlainTextEdit>("Form2", "Memo4");
+      QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+      QTest::keyClicks(memo, " (typed)");
+    }) << "1 Nanometer = 10 Angstroms (typed)";
+    QTest::newRow("erased") << Change([] {
+      auto* memo = Find<QPlainTextEdit>("Form2", "Memo4");
+      memo->selectAll();
+      QTest::keyClick(memo, Qt::Key_Delete);
+    }) << "";
+  }
+
   void formulaeWindowKeepsItsTextWhenClosed() {
-    ClickWidget(*FindWidget("Form1", "Button2"));
-    QWidget* formulae = FormWindow("Form2");
-    QVERIFY(QTest::qWaitForWindowActive(formulae));
+    QFETCH(Change, edit);
+    QFETCH(QString, text);
+    QWidget* formulae = OpenFormulae();
+    QVERIFY(formulae);
     auto* memo = Find<QPlainTextEdit>("Form2", "Memo4");
     ClickWidget(*memo);
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(memo, " (typed)");
-    QCOMPARE(Form2->Memo4->Text(), "1 Nanometer = 10 Angstroms (typed)");
+    edit();
+    QCOMPARE(memo->toPlainText(), text);
+    QCOMPARE(QString::fromStdString(Form2->Memo4->Text()), text);
 
     formulae->close();
     QTest::qWait(10);
@@ -336,18 +409,17 @@
     QVERIFY(!Form2->Visible());
     QVERIFY(FormWindow("Form1")->isVisible());
 
-    QVERIFY(ActivateAndWait(*FormWindow("Form1")));
-    ClickWidget(*FindWidget("Form1", "Button2"));
-    QVERIFY(QTest::qWaitForWindowActive(formulae));
-    QVERIFY(ActivateAndWait(*FormWindow("Form1")));
-    ClickWidget(*FindWidget("Form1", "Button2"));
-    QVERIFY(QTest::qWaitForWindowActive(formulae));
+    for (int press = 0; press < 2; ++press) {
+      QVERIFY(ActivateAndWait(*FormWindow("Form1")));
+      QCOMPARE(OpenFormulae(), formulae);
+    }
     int shown = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       shown += window->isVisible() && window->windowTitle() == "Formulae" ? 1 : 0;
     }
     QCOMPARE(shown, 1);
-    QCOMPARE(memo->toPlainText(), "1 Nanometer = 10 Angstroms (typed)");
+    QCOMPARE(memo->toPlainText(), text);
+    QCOMPARE(QString::fromStdString(Form2->Memo4->Text()), text);
   }
 
   // The calculator remembers the entry as its focused control while the
@@ -436,6 +508,8 @@
     }) << "Label1";
     QTest::newRow("a label hidden") << Change([] { Form2->Label2->SetVisible(false); }) << "Label2";
     QTest::newRow("a memo hidden") << Change([] { Form2->Memo3->SetVisible(false); }) << "Memo3";
+    QTest::newRow("the editable memo hidden")
+        << Change([] { Form2->Memo4->SetVisible(false); }) << "Memo4";
   }
 
   void changesBeforeTheFirstShow() {
@@ -511,15 +585,18 @@
   // The box comes from the window the user is in, and activation and focus
   // go back there.
   void messageBoxFromTheFormulaeWindow() {
-    ClickWidget(*FindWidget("Form1", "Button2"));
-    QVERIFY(QTest::qWaitForWindowActive(FormWindow("Form2")));
+    QVERIFY(OpenFormulae());
+    ClickWidget(*FindWidget("Form2", "Memo4"));
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
     tk::ShowMessage("From the formulae window");
     QVERIFY(Settle());
     const QList<SeenBox> boxes = answerer_.TakeSeen();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].owner, "Form2");
     QCOMPARE(QApplication::activeWindow(), FormWindow("Form2"));
-    QCOMPARE(QApplication::focusWidget()->window(), FormWindow("Form2"));
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(focused->window(), FormWindow("Form2"));
   }
 
   // An exception that escapes a handler: the error box, with the calculator
